The calendar's size calculations break down when a window gets very small, and in one place when it gets very tall. The month grid, the list view and the Quick Add panel can come out with zero or negative widths or heights. The hour grid's scroll range turns positive once the window is taller than the grid, and its steps fall to zero or below in a tiny one. The Saturday day panel and the Quick Add button can start left of the window.

Layouts should stop shrinking at a small usable size, scrolling should stay sane, and normal window sizes must give exactly today's results.

The layout functions subtract fixed margins from whatever size they are given, and none of them checks what is left. monthLayout takes 150 from innerWidth and divides by 7, quickAddLayout takes 840 and 1230 from W, and listLayout takes 300 and 565 from W and 1785 from H. The callers feed them live sizes: the month and list windows pass their inner size in twips, and the Quick Add code passes width() * 15. A user who drags a window small therefore controls these numbers directly.

The list view gets there first, because its height has the largest fixed part. With H = 1500, which is 100 pixels, l.list.height is 1500 - 1785 = -285, and l.frame.height, which adds 270, is -15. In the other direction, W = 500 makes the first column lround(-65 * 0.24) = -16. A negative column width or list height has no meaning for the widget that receives it, so what appears on screen is then up to the widget and not to this code.

The other two layouts fail in the same way. At innerWidth = 240 the month header is 90 wide and W is 12, so every cell outside column 0 gets a width of -2. At W = 1200 the Quick Add pickers get (1200 - 1230) / 2 = -15, and date2Left lands at 1140, only 390 to the right of the first field.

scrollSteps has a fault at each end. The hour view calls it with its outer height and kGridHeight, which is 16250, and the header describes the range end as outer minus inner, negative. With an outer height of 18000, or 1200 pixels, the function returns a rangeEnd of 1750. That is reachable on a tall screen, and it probably lets the grid be pushed down from its top although everything already fits. At the other extreme, an outer height of 0 gives large and small steps of 0, and a negative height gives negative steps.

Two positions can also leave the window on the left. dayPanelRect right-aligns the panel in the Saturday column, so with innerWidth = 3000 the Saturday cell ends at 2917 and the panel, 3240 wide, starts at -323. In quickAddLayout, buttonLeft is negative whenever buttonWidth exceeds W by two twips or more. Losing the left side is worse than losing the right side, because captions and field labels usually begin there.

I want a floor on the input size and not on each result. If I clamped every width separately, the pieces would stop fitting together: the cells could reach their minimum while the weekday labels above them kept shrinking, or the second picker could slide over the first. Raising the width once, at the top of the function, keeps all the existing arithmetic consistent, and the window simply cuts off what does not fit on the right or at the bottom.

The floor itself should be one small number, so I take kLeastExtent = 300, which is 20 pixels. From it I derive the least width of each layout: 2250 for the month, 1830 for Quick Add and 2565 for the list, whose smallest column share is 0.15. The least list height is 2085. Larger values would look better in a cramped window, but they would also change results at sizes where the present layout is still reasonable.

Deriving those floors is only trustworthy if they use the same margins as the layouts. If 1230 or 1785 stayed a bare literal in the function and appeared again in the floor, the two could drift apart. So I name the margins, gaps and fixed parts next to kLeastExtent and use them in both places. kCellGap comes from kCellPitch - kCellHeight, which is the 14 twips that the cell comment already describes. These names stay in an unnamed namespace, since nobody outside needs them.

With the floors in place, the examples come out usable. monthLayout(240) behaves like monthLayout(2250): W is 300, column 0 is 293 wide and the other columns are 286. quickAddLayout at W = 1200 gives pickers of 300, toLabelLeft 1125 and date2Left 1455, so the second picker ends at 1755. For the list, H = 1500 gives a list 300 high with a frame of 570, and W = 500 gives a first column of 480.

In scrollSteps the range and the steps need different treatment. If I raised the height to 300 for the range as well, a window 150 high would get an end of -15950 instead of -16100, and the last 150 twips of the grid could not be reached. So rangeEnd uses the true height, taken as at least 0, and is capped at 0, while only the steps use the raised height. An outer height of 18000 then gives a range end of 0 with steps of 2571 and 1875 as before, and an outer height of 0 gives steps of 43 and 31.

The Quick Add button is the one control that I leave out of the raised width. It has to stay within reach, and centring it in 1830 twips would push it to the right in a panel that is really narrower. It keeps its place in the true W, with 0 as the least left edge. The Saturday panel gets the same lower limit of 0, so in the example above it starts at the window's edge and loses 240 twips on the right instead of 323 on the left.

Ordinary sizes must not move by a single twip. The rewritten cell formula uses an inset of 0 for column 0 and 7 for the others, which gives W - 7 and W - 14 as before, and bottom() of a 240 high label replaces the added 240. At innerWidth = 7200, W is still 1007, column 0 still ends at 1075 and column 1 still starts at 1089. The list keeps its shares as the same double values, so the rounding of headers and columns is unchanged too.

The existing tests should hold. The day panel test uses monthLayout(12000), where the Saturday panel starts at 8672, well clear of the new limit. The list test computes its expectation by calling listLayout with the widget's own size, so it follows any floor. Callers need no change, because signatures and result types stay the same. Sizes between the point of collapse and the floor do get different numbers, for example a month window 1500 wide, and that is intended.

New tests should pin both sides of each floor: the layout at the least size equals the layout at any smaller size, apart from Quick Add's buttonLeft, and one size above the floor still matches the old formula. For scrollSteps I would check heights of 0, 150, 16250 and 18000, since the third is exactly where the range closes. A month of width 3000 covers the Saturday panel at 0, and a button wider than its panel covers buttonLeft.

@@ -4,6 +4,9 @@
  * result depends on the arguments alone. For a month, firstWeekdayColumn and GetDaysPerMonth give
  * the w and n that dayInCell needs, and a cell from monthLayout can be handed to dayPanelRect. For
  * the hour grid, boxSpan turns two times into a top and a height through rowTop.
+ *
+ * The layouts of the resizable windows stop shrinking at a least size, so that no control in them
+ * gets a zero or negative extent. What no longer fits is cut off on the right or at the bottom.
  */
 #include "calendar/calgeometry.h"
 
@@ -11,6 +14,41 @@
 #include <cmath>
 
 namespace calgeom {
+
+namespace {
+
+// The least extent (20 pixels) that a resizable label, field, column or list is laid out with. The
+// least window sizes below follow from it and from the fixed parts of each layout.
+constexpr int kLeastExtent = 300;
+
+// Height of the header labels in the month and list views.
+constexpr int kLabelHeight = 240;
+
+// Month grid: the margin on either side, and the gap between neighbouring cells both ways. At the
+// least width a weekday label is kLeastExtent wide and its cells are narrower by the gap.
+constexpr int kMonthMargin = 75;
+constexpr int kCellGap = kCellPitch - kCellHeight;
+constexpr int kLeastMonthWidth = 2 * kMonthMargin + 7 * kLeastExtent;  // 2250
+
+// Quick Add panel: all of the width that the two pickers do not share.
+constexpr int kQckGap = 75;
+constexpr int kQckFixedWidth = kQckFieldLeft + kQckToLabelWidth + 3 * kQckGap;  // 1230
+constexpr int kLeastQckWidth = kQckFixedWidth + 2 * kLeastExtent;               // 1830
+
+// List view, from the top: the bar, the header labels, the list and the space left below it.
+constexpr int kListMargin = 150;
+constexpr int kListBarTop = 615;
+constexpr int kListHeaderDrop = 465;  // from the bar's top to the headers' top
+constexpr int kListTop = kListBarTop + kListHeaderDrop + kLabelHeight;  // 1320
+constexpr int kListBottomMargin = 465;
+constexpr int kLeastListHeight = kListTop + kLeastExtent + kListBottomMargin;  // 2085
+
+// The columns share the width less kColumnSlack. The smallest share, 0.15, sets the least width.
+constexpr int kColumnSlack = 565;
+constexpr double kColumnShare[5] = {0.24, 0.15, 0.15, 0.23, 0.23};
+constexpr int kLeastListWidth = kColumnSlack + kLeastExtent * 100 / 15;  // 2565
+
+}  // namespace
 
 const std::array<QString, 12>& monthNames() {
     static const std::array<QString, 12> names = {"January", "February", "March",     "April",   "May",      "June",
@@ -54,15 +92,18 @@
 
 MonthLayout monthLayout(int innerWidth) {
     MonthLayout m;
-    m.header = {75, kBannerHeight + 150, innerWidth - 150, 240};
+    const int inner = std::max(innerWidth, kLeastMonthWidth);
+    m.header = {kMonthMargin, kBannerHeight + 150, inner - 2 * kMonthMargin, kLabelHeight};
     const int W = m.header.width / 7;  // the remainder dropped
-    for (int k = 0; k < 7; ++k) m.weekday[k] = {m.header.left + k * W, m.header.top + 240, W, 240};
+    for (int k = 0; k < 7; ++k) m.weekday[k] = {m.header.left + k * W, m.header.bottom(), W, kLabelHeight};
     for (int c = 0; c < 7; ++c) {
         // Neighbouring cells stay 14 twips apart: with W = 1007, column 0 runs from 75 to 1075 and
         // column 1 starts at 1089. Rows keep the same gap, pitch 1004 less height 990.
-        const int left = c == 0 ? m.weekday[0].left : m.weekday[c].left + 7;
-        const int width = c == 0 ? W - 7 : W - 14;
-        for (int r = 0; r < 6; ++r) m.cell[c][r] = {left, m.weekday[c].top + 254 + r * kCellPitch, width, kCellHeight};
+        const int inset = c == 0 ? 0 : kCellGap / 2;
+        const int left = m.weekday[c].left + inset;
+        const int width = W - kCellGap / 2 - inset;
+        const int top = m.weekday[c].bottom() + kCellGap;
+        for (int r = 0; r < 6; ++r) m.cell[c][r] = {left, top + r * kCellPitch, width, kCellHeight};
     }
     m.frame = {m.header.left - 15, m.header.top - 15, m.header.width + 30, 6540};
     m.label1Left = m.header.left;
@@ -73,7 +114,9 @@
 Rect dayPanelRect(const Rect& cell, int row, int col) {
     Rect p{cell.left, 0, kPanelWidth, kPanelHeight};
     p.top = row <= 3 ? cell.top + cell.height + 15 : cell.top - kPanelHeight - 15;
-    if (col == 6) p.left = cell.left + cell.width - kPanelWidth;
+    // In a month narrower than the panel, right-aligning it would cut off its left side, so it
+    // starts at the window's edge instead.
+    if (col == 6) p.left = std::max(0, cell.right() - kPanelWidth);
     return p;
 }
 
@@ -115,36 +158,44 @@
 }
 
 ScrollSteps scrollSteps(int outerHeight, int innerHeight) {
-    return {outerHeight - innerHeight, int(std::lround(outerHeight / 7.0)), int(std::lround(outerHeight / 9.6))};
+    // A window taller than the grid has nothing to scroll, so the range closes at 0. The range is
+    // taken from the true height, or the grid's last rows could not be reached in a tiny window.
+    const int rangeEnd = std::min(0, std::max(0, outerHeight) - innerHeight);
+    // Only the steps use the least extent, which keeps them above 0.
+    const int shown = std::max(outerHeight, kLeastExtent);
+    return {rangeEnd, int(std::lround(shown / 7.0)), int(std::lround(shown / 9.6))};
 }
 
 QuickAddLayout quickAddLayout(int W, int buttonWidth) {
     QuickAddLayout q;
-    q.titleWidth = W;
-    q.textWidth = W - 840;
-    // The 1230 is the field's left edge 750, the label's 255 and three gaps of 75. For W = 3000
-    // each picker is 885 wide and the second spans 2040 to 2925.
-    q.dateWidth = (W - 1230) / 2;
-    q.toLabelLeft = kQckFieldLeft + q.dateWidth + 75;
-    q.date2Left = q.toLabelLeft + kQckToLabelWidth + 75;
-    q.buttonLeft = (W - buttonWidth) / 2;
+    const int inner = std::max(W, kLeastQckWidth);
+    q.titleWidth = inner;
+    q.textWidth = inner - 840;
+    // The fixed 1230 is the field's left edge 750, the label's 255 and three gaps of 75. For
+    // W = 3000 each picker is 885 wide and the second spans 2040 to 2925.
+    q.dateWidth = (inner - kQckFixedWidth) / 2;
+    q.toLabelLeft = kQckFieldLeft + q.dateWidth + kQckGap;
+    q.date2Left = q.toLabelLeft + kQckToLabelWidth + kQckGap;
+    // The button is centred in the true width, so that it stays within reach in a narrow panel.
+    q.buttonLeft = std::max(0, (W - buttonWidth) / 2);
     return q;
 }
 
 ListLayout listLayout(int W, int H) {
     ListLayout l;
-    l.bar = {150, 615, W - 300, 240};
+    const int innerW = std::max(W, kLeastListWidth);
+    const int innerH = std::max(H, kLeastListHeight);
+    l.bar = {kListMargin, kListBarTop, innerW - 2 * kListMargin, kLabelHeight};
     l.viewLabelLeft = l.bar.left + 1425;
     l.filterLeft = l.bar.left + 1950;
-    static constexpr double share[5] = {0.24, 0.15, 0.15, 0.23, 0.23};
     int left = l.bar.left;
     for (int i = 0; i < 5; ++i) {
-        const int w = int(std::lround(share[i] * W));
-        l.headers[i] = {left, l.bar.top + 465, w, 240};
+        const int w = int(std::lround(kColumnShare[i] * innerW));
+        l.headers[i] = {left, l.bar.top + kListHeaderDrop, w, kLabelHeight};
         left += w;
-        l.columns[i] = int(std::lround((W - 565) * share[i]));
-    }
-    l.list = {l.headers[0].left, l.headers[0].top + 240, W - 300, H - 1785};
+        l.columns[i] = int(std::lround((innerW - kColumnSlack) * kColumnShare[i]));
+    }
+    l.list = {l.bar.left, kListTop, l.bar.width, innerH - kListTop - kListBottomMargin};
     // The list starts 240 below the headers' top, so 255 up and 270 more height leave a 15 twip
     // margin around headers and list together.
     l.frame = {l.list.left - 15, l.list.top - 255, l.list.width + 30, l.list.height + 270};
